The arrangement painting tests hand fixed colours to the controls by slot name, but nothing confirms that the colours arrive. A misspelt or displaced slot shows up only as a picture that differs, and a reference image recorded in that state would hide it. The statement that no two slots of a scene have the same colour is only a comment.

Please have both painting tests report, by slot name, any assigned colour that its control does not hold when painting starts. Also check that neither colour table uses a colour twice. The existing image comparisons must stay as they are.

The painting tests compare a PNG with a stored image, and that comparison means something only if the controls are painted with the colours the test chose. ArrangementPalette::apply creates one AM_Colour per table entry, keeps it in kept, and passes the raw pointer to setColourByName together with the slot name. Nothing afterwards asks the control whether it took the colour.

From the control base I know that setColourByName returns void, so apply gets no answer it could act on. A name that matches no slot is probably ignored, and the control then keeps whatever colour it had before, which is probably the skin's default. The test continues as if the scene were fully set up.

The image comparison catches part of this, but poorly. If the reference image is good, a lost colour gives a mismatch that says nothing about the cause. If somebody records the reference image while a slot is wrong, the mistake becomes the expected picture and both tests pass with it. A direct check on the slots works in both situations, because it does not depend on the picture.

Take the selector table with TextHilite misspelt as TextHighlite. Under the present lines apply creates a colour with the value 0xFFFFFFFF, stores it, calls setColourByName and moves on, and the only possible sign is a different image. Under the new lines the palette looks for that colour object in the selector's slots and does not find it. It returns a vector holding the one string TextHighlite, and the expectation fails with that name, the index of the selector and the GUI scale.

I want the palette to answer this question, because it is the only place that knows which colour object went to which control. At present kept holds only the owning pointers, so that association is lost as soon as apply returns. I therefore let each kept entry also carry the control and the slot name. The existing remark about vector growth still holds: growing the vector moves the entries and their unique_ptr members, while the AM_Colour objects stay at their addresses.

The lookup goes over getNumColours and getColour and compares pointers. Comparing RGBA values would be weaker, since a slot could hold another object of the same value, and such an object might not live as long as the palette. Comparing slot names as well would tie the test to the exact matching rule of setColourByName, which I would have to check first. Object identity answers what matters here: whether the control holds the colour this palette gave it.

I considered putting the expectation inside apply, directly after setColourByName. That would catch a misspelt name, but not a colour that is replaced later, while the control is still being set up. In the selector test, properties are set and a pane is attached after the palette is applied, so a check in apply would come too early. Asking just before the draw calls covers both cases with one question.

The result is a list of slot names and not a bool. With a bool the failure would read as false against true, and the reader would have to search the table by hand. With a std::vector<std::string> compared against an empty one, the test framework prints the names itself. A slot name listed twice in one table is reported too, because the second colour displaces the first, whose object is then in no slot.

One palette serves all four selectors, so the question has to be asked per control. If the palette answered for everything it keeps, a missing Text would not say which selector lost it. In the selector test I ask about all of them before the first one is painted, and the message carries the index in drawn. A control that was never given colours yields an empty list, which is harmless here because both tests apply their table before asking.

The second claim is the comment that no two slots have the same colour, so that a part painted from the wrong slot differs from the reference image. That is a property of the tables alone and needs no control or canvas. A small function counts how often each RGBA value occurs and returns the names of the slots whose value occurs more than once, in table order. It names every slot involved, since either of two equal entries may be the one to change.

For example, a table with Text at 1, Line at 2 and Border at 1 gives Text and Border, and Line is left out. Today such a table would be accepted without a word, and a control that painted its border from the Text slot would produce the same picture as a correct one. The check looks at one table at a time, because two different controls may well use the same colour without any confusion.

The checks themselves need a test, otherwise a lookup that always returned an empty list would look like success. I use two selectors that share one palette and then let a second palette replace only Text on the first selector. The first palette must report exactly Text for the first selector and nothing for the second, and the second palette must report nothing for the first. This uses only a valid slot name, so it does not rest on how a control treats an unknown one.

Lifetimes need no new care. In that test both palettes are declared after the rig, so they are destroyed before it, in the same order as in the existing painting tests. The added questions only read the slots through const member functions, so they should not influence what is painted. The drawing calls, the canvas sizes and the image names stay as they are, and therefore no reference image has to be recorded again.

Two comments have to follow. The introduction says that each test runs once per scale, which is no longer true once there are tests that paint nothing, so it has to speak of the painting tests. It also lists the order of the steps, and the slot check belongs in that order between clearing the canvas and painting. I use EXPECT_EQ and not ASSERT_EQ, so that a lost colour is reported and the image is still compared, which gives both pieces of information in one run.

@@ -1,6 +1,9 @@
 // The module grid (active, inactive, selected and removed cells, inputs and side-chains, while a module is
 // dragged) and the layer selector (horizontal and vertical, with and without the selected layer skipped)
-// painted through the drawing context match their reference images at GUI scales 1 and 2.
+// painted through the drawing context match their reference images at GUI scales 1 and 2. The colours of
+// both scenes are checked by themselves too: the controls hold them when painting starts, and no two slots
+// of a scene share one.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +19,11 @@
 namespace {
 
 // Builds a module grid and four layer selectors with fixed colours, paints them into an off-screen
-// context and compares the resulting PNG with a stored image. Each test runs once per scale with a
-// new rig, so no selection, drag or attached pane carries over. The palette creates the colour
+// context and compares the resulting PNG with a stored image. Each painting test runs once per scale
+// with a new rig, so no selection, drag or attached pane carries over. The palette creates the colour
 // objects, keeps them and hands raw pointers to the controls, so it has to live until the drawing
 // is done. The controls are brought into their final state first, then the canvas is made and
-// cleared, and painting and comparing come last.
+// cleared and the colour slots are checked, and painting and comparing come last.
 struct ArrangementColour {
     const char* slot;
     uint32_t rgba;
@@ -37,15 +40,39 @@
             // The colour is stored before its address is handed out. When the vector grows it
             // moves the owning pointers and not the colours, so addresses given to controls
             // earlier stay valid.
-            kept.push_back(std::make_unique<AM_Colour>(nullptr, c.slot, c.rgba));
-            control.setColourByName(kept.back().get(), c.slot);
+            kept.push_back({&control, c.slot, std::make_unique<AM_Colour>(nullptr, c.slot, c.rgba)});
+            control.setColourByName(kept.back().colour.get(), c.slot);
         }
     }
 
+    // The slot names applied to `control` whose colour it does not hold: the control has no such
+    // slot, or the slot was given another colour since. Empty when every colour is in place.
+    // Colours applied to other controls are left out.
+    std::vector<std::string> slotsWithoutTheirColour(const AM_ViewControl& control) const {
+        std::vector<std::string> missing;
+        for (const Kept& k : kept)
+            if (k.control == &control && !holds(control, k.colour.get())) missing.push_back(k.slot);
+        return missing;
+    }
+
 private:
+    // One colour with the control and the slot name it was handed to.
+    struct Kept {
+        const AM_ViewControl* control;
+        std::string slot;
+        std::unique_ptr<AM_Colour> colour;
+    };
+
+    // Compares the objects and not their values, so an equal colour from elsewhere does not count.
+    static bool holds(const AM_ViewControl& control, const AM_Colour* colour) {
+        for (int32_t i = 0; i < control.getNumColours(); ++i)
+            if (control.getColour(i) == colour) return true;
+        return false;
+    }
+
     // Owns what the controls' slots point to; emptying it between apply and draw would leave the
     // slots dangling.
-    std::vector<std::unique_ptr<AM_Colour>> kept;
+    std::vector<Kept> kept;
 };
 
 // No two slots have the same colour, so a part painted from the wrong slot differs from the
@@ -62,6 +89,20 @@
                                                          {"Text", 0xD0D0D0FFu},
                                                          {"BackgroundHilite", 0x4070C0FFu},
                                                          {"TextHilite", 0xFFFFFFFFu}};
+
+// What the checks below expect. They compare lists of names, so a failure prints the slots at fault.
+const std::vector<std::string> kNoSlots = {};
+
+// The slots of a table whose colour occurs in it more than once, in table order.
+std::vector<std::string> slotsSharingAColour(const std::vector<ArrangementColour>& colours) {
+    std::map<uint32_t, int32_t> uses;
+    for (const ArrangementColour& c : colours)
+        ++uses[c.rgba];
+    std::vector<std::string> shared;
+    for (const ArrangementColour& c : colours)
+        if (uses[c.rgba] > 1) shared.push_back(c.slot);
+    return shared;
+}
 
 // Width and height are in unscaled units: 200 by 160 at scale 2 gives a bitmap of 400 by 320. The
 // scale is cut to a whole number for the bitmap size, so this fits scales such as 1 and 2, while
@@ -84,6 +125,35 @@
 constexpr uint32_t kGoldenOn = AM_Grid::kActive;
 
 } // namespace
+
+TEST(ArrangementColours, NoTwoSlotsOfASceneShareAColour) {
+    EXPECT_EQ(slotsSharingAColour(kGridColours), kNoSlots);
+    EXPECT_EQ(slotsSharingAColour(kSelectorColours), kNoSlots);
+    // Both slots of an equal pair are named, and the one between them is not.
+    const std::vector<ArrangementColour> withAPair = {{"Text", 1u}, {"Line", 2u}, {"Border", 1u}};
+    const std::vector<std::string> pair = {"Text", "Border"};
+    EXPECT_EQ(slotsSharingAColour(withAPair), pair);
+}
+
+TEST(ArrangementColours, ASlotTakenByAnotherPaletteIsReportedForItsControlAlone) {
+    LayerSelectorRig rig;
+    AM_ViewControl& first = *rig.addSelector(nullptr, "First");
+    AM_ViewControl& second = *rig.addSelector(nullptr, "Second");
+    ArrangementPalette palette;
+    palette.apply(first, kSelectorColours);
+    palette.apply(second, kSelectorColours);
+    EXPECT_EQ(palette.slotsWithoutTheirColour(first), kNoSlots);
+    EXPECT_EQ(palette.slotsWithoutTheirColour(second), kNoSlots);
+
+    // Only the first selector's text colour is replaced.
+    const std::vector<ArrangementColour> replacement = {{"Text", 0x112233FFu}};
+    const std::vector<std::string> replaced = {"Text"};
+    ArrangementPalette other;
+    other.apply(first, replacement);
+    EXPECT_EQ(palette.slotsWithoutTheirColour(first), replaced);
+    EXPECT_EQ(palette.slotsWithoutTheirColour(second), kNoSlots);
+    EXPECT_EQ(other.slotsWithoutTheirColour(first), kNoSlots);
+}
 
 TEST(ArrangementPaint, AGridWhileAModuleIsDraggedMatchesItsReferenceImages) {
     for (const float scale : {1.0f, 2.0f}) {
@@ -110,6 +180,8 @@
         // image.
         rig.grid->handleMouseDrag(0, {170, 140});
         auto context = arrangementCanvas(scale, 200, 160);
+        // A colour that is not in its slot is named here, where the image could only differ.
+        EXPECT_EQ(palette.slotsWithoutTheirColour(*rig.grid), kNoSlots) << "at GUI scale " << scale;
         // Painted between the drag and the release, because the picture is meant to show the drag
         // still under way.
         rig.grid->draw(context.get());
@@ -151,6 +223,10 @@
             drawn.push_back(selector);
         }
         auto context = arrangementCanvas(scale, 296, 96);
+        // Each selector is asked separately, so the message tells which of the four lacks a colour.
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(palette.slotsWithoutTheirColour(*drawn[i]), kNoSlots)
+                << "selector " << i << " at GUI scale " << scale;
         // Painting waits until the last selector is attached. Attaching can change the layer of
         // the shared pane, and all four have to be painted from the same state.
         for (AM_View_LayerSelector* selector : drawn)
